The registry tests say nothing about the values that a processor-fault handler stores, although that write path has its own prepare and store functions. Please cover it. A fresh key should receive the texts and numbers in their given order, a key already in use should keep its unrelated values, and an unwritable store should be reported as a failure. A fault record is hard to check by hand.

The opening comment lists what these tests promise: text and dword round trips, the mapping of system error numbers, skipping an unwritable store and finding the message library. The values stored from inside a fault handler are not in that list, and no test in this file calls `prepare_fault_values` or `store_fault_values`. That matters because the handler may not allocate or lock, so its store probably has its own writing code instead of sharing that of `registry_set_text` and `registry_set_dword`. A mistake there would leave the ordinary round-trip checks green.

The contract in `registry.h` is precise enough to test against. Preparation fixes the key, the names in their order and the texts, and the store then writes everything as the set functions would one after another. I therefore call the two platform functions directly. Going through `prepare_fault_record` and `record_fault` would also exercise the contents of the error record, and a failure would then not say which layer is wrong. I also do not raise a real signal, because the storing function can be called from ordinary code and its result is easier to check there.

The first case alternates texts and numbers on purpose. The numbers array holds only the 32-bit values, so an implementation that indexes it by the position in the whole list would pick the wrong element. With the texts 独立型 and V6 and the numbers 120 and 11, the expected file is `MODL=text:独立型`, `LINE=dword:120`, `RTL=text:V6` and `CODE=dword:11`, one per line. At present nothing here compares that output with anything. Comparing the whole file pins the order, the types and the conversion to UTF-8 at once, and it also catches a stray or missing line.

The second case starts with a key that already holds KEEP and MODL. After the store, MODL must read `new` instead of `old`, while KEEP must still read `kept`. I read both back through `registry_get_text` and do not compare the file, because the point here is which values survive and not where a replaced line ends up. The existing values are written before preparation, which is the simple sequence in which a fault record replaces an earlier one. In the third case the user hive points under `/proc`, where nothing can be created. Preparation returns nothing, so the failure has to show as `false` from `store_fault_values`.

Each case sets `SARDANE_REGISTRY_USER` before preparing, since the implementation may well resolve the hive's folder at that moment. Each case also prepares its own values, so none depends on what an earlier test left behind. These cases do not prove that the store is safe inside a signal handler; they pin only what it writes and returns. The opening comment needs to mention the fault values too, otherwise its summary would be incomplete.

@@ -3,8 +3,9 @@
  * variable. Each key path becomes nested subfolders, and a key's values are lines of
  * name=type:value in a file called values. The tests check that text and dword values round-trip
  * and that map_os_error turns system error numbers into run-time codes while recording the raw
- * number as APIERR. They also check that an unwritable store is skipped and that the message
- * library is found through a registry value.
+ * number as APIERR. They also check that the values of a processor-fault handler are stored as the
+ * set functions would store them, that an unwritable store is skipped and that the message library
+ * is found through a registry value.
  */
 #include "runtime/platform/registry.h"
 
@@ -56,6 +57,44 @@
   EXPECT_EQ(rt::map_os_error(5), 75);
 }
 
+TEST(Registry, FaultValuesAreStoredInOrder) {
+  test::TempDir dir;
+  setenv("SARDANE_REGISTRY_USER", dir.path().c_str(), 1);
+  const std::string text = rt::sjis("独立型");
+  // The numbers belong to the 32-bit values alone, so the texts between them take none.
+  const rt::platform::FaultValue values[] = {
+      {"MODL", true, text}, {"LINE", false, {}}, {"RTL", true, "V6"}, {"CODE", false, {}}};
+  const uint32_t numbers[] = {120, 11};
+  rt::platform::prepare_fault_values(Hive::kCurrentUser, "A\\Fault", values, 4);
+  ASSERT_TRUE(rt::platform::store_fault_values(numbers));
+  EXPECT_EQ(dir.read("A/Fault/values"),
+            "MODL=text:独立型\nLINE=dword:120\nRTL=text:V6\nCODE=dword:11\n");
+}
+
+TEST(Registry, FaultValuesKeepOtherValues) {
+  test::TempDir dir;
+  setenv("SARDANE_REGISTRY_USER", dir.path().c_str(), 1);
+  ASSERT_TRUE(rt::platform::registry_set_text(Hive::kCurrentUser, "K", "KEEP", "kept"));
+  ASSERT_TRUE(rt::platform::registry_set_text(Hive::kCurrentUser, "K", "MODL", "old"));
+  const rt::platform::FaultValue values[] = {{"MODL", true, "new"}, {"LINE", false, {}}};
+  const uint32_t numbers[] = {120};
+  rt::platform::prepare_fault_values(Hive::kCurrentUser, "K", values, 2);
+  ASSERT_TRUE(rt::platform::store_fault_values(numbers));
+  std::string v;
+  ASSERT_TRUE(rt::platform::registry_get_text(Hive::kCurrentUser, "K", "MODL", v));
+  EXPECT_EQ(v, "new");
+  ASSERT_TRUE(rt::platform::registry_get_text(Hive::kCurrentUser, "K", "KEEP", v));
+  EXPECT_EQ(v, "kept");
+}
+
+TEST(Registry, FaultValuesReportUnwritableStore) {
+  setenv("SARDANE_REGISTRY_USER", "/proc/no-such-place", 1);
+  const rt::platform::FaultValue values[] = {{"LINE", false, {}}};
+  const uint32_t numbers[] = {120};
+  rt::platform::prepare_fault_values(Hive::kCurrentUser, "K", values, 1);
+  EXPECT_FALSE(rt::platform::store_fault_values(numbers));
+}
+
 TEST(MessageLibrary, FoundThroughZnorac) {
   test::TempDir dir;
   setenv("SARDANE_REGISTRY_MACHINE", (dir.path() + "/m").c_str(), 1);
